The test that compares the layout after an edit with a whole relayout only builds centred frames. An incremental layout error that shows only when the surrounding text is left or right aligned therefore goes unnoticed. Run the same sequence of edits for left, centred and right frames. Each edit should also be shown to change the layout, so that no comparison passes because nothing happened. When two layouts differ, the failure should say which element and field differ, or that the element counts or text heights do, instead of printing two long lists of numbers.

The test builds two frames, `edited` and `whole`, from the same text at width 1800 and with `kAlignCentre`. Each entry of the edit table runs on both frames with the same selection. The layout of `edited` is then captured as `partial`, `whole` gets `Relayout(1)`, and the two layouts must be equal. The design is sound, because the complete pass serves as the reference for the incremental one and no position has to be worked out by hand.

The weakness is the fixed alignment. Both `Frame` calls pass `kAlignCentre`, so every paragraph starts out centred, and the one entry that changes alignment gives a single paragraph `kAlignRight`. No edit happens in a frame whose surrounding paragraphs are left or right aligned. Left alignment is probably the most common case in real documents, so it is the wrong one to leave out.

Alignment matters here because an incremental pass keeps some paragraphs as they stand and measures others again. The comment at the top of the test already says that centring takes the width of spaces at line ends, and that the last paragraph fills its first line differently unless it is measured again. That effect belongs to one alignment. The other alignments may treat those spaces differently, so a pass that is right for centred text says little about them.

`Relayout` promises that, once a whole pass at the frame's width has run, a call without the full flag lays out only the paragraphs around the caret and anchor and those that the edit moved. `LayoutLines` describes its early stop in terms of where paragraphs stand. Neither description makes an exception for any alignment, so I expect the same equality to hold for all three, and the new cases ask for nothing beyond that documented behaviour.

I turn the body of the test into a `FrameTest` member, `ExpectEditsLayOutAsAWholePass`, which takes the alignment. Three short tests call it. The centred one keeps the name `EditsLayOutAsAWholePassWould`, so anyone who filters on that name still runs the same case. The edit table stays in one place, and an entry added later is covered for all three alignments at once.

The obvious alternative is a loop over the alignments inside the existing test. I prefer separate tests for two reasons. Each gets a fresh fixture, so nothing that one run leaves in the document or its edit state can influence the next. A failure can also be traced to its alignment by the test name, without extra trace output. Parameterised tests would work as well, but for three values they add more machinery than they save.

Simply passing another alignment in is not enough, because of the entry called "a paragraph set right". In a right-aligned frame it would set `kAlignRight` on a paragraph that already has it. Nothing would move, and the comparison would still succeed. I therefore compute `other`, which is `kAlignCentre` for a right-aligned frame and `kAlignRight` otherwise, and rename the entry to match. In the centred run the value is still `kAlignRight`, so that case does exactly what it does today.

That entry points to a more general gap: the present loop never checks that an edit has any effect on the layout. The break count and the text comparison catch some failures, but an alignment or size change that did nothing would pass both, since the same nothing happens to both frames. I capture `before` at the start of each round and require `partial` to differ from it. For the edits that insert or delete text the element count alone settles that. The larger size shows up in the format size field, and the new alignment shows up in the x positions.

The second problem is how a failure reads. `EXPECT_EQ` on two `std::vector<int32_t>` values prints numbers without names. With eleven fields per element, a text of 200 elements gives 2201 numbers per side once the text height is counted. Even where the framework shortens the output, the reader has to divide an index by eleven to learn what moved. Tripling the number of runs makes that cost more noticeable.

So I add `SameLayout`, which returns an `AssertionResult`. Suppose element 3 has a line top of 310 after the incremental pass and 35 after the whole pass. Today the failure shows the two vectors, and the difference sits at index 39, which is 1 for the text height, plus 33 for three elements, plus 5 for the field. With the new function the message reads "lineTop of element 3 is 310, expected 35", followed by the name of the edit.

Two details of the comparison deserve care. Vectors of different length are handled first and reported as element counts. The division by the number of names is exact enough for that, because the single extra number for the text height drops out. The elements are then compared before the text height, although the height stands at index 0. A misplaced line usually changes the height too, and a message about the height alone would hide the element that caused it.

The names in `SameLayout` have to follow the order in which `LayoutOf` takes its fields, and a comment says so. I considered a table of names and accessors that both functions would share. It would rule out any mismatch, but it means rewriting `LayoutOf` with eleven small lambdas for a list that rarely changes. A wrong name would also only mislead the message. The verdict itself rests on the numbers, so a slip there cannot turn a failing comparison into a passing one.

I also want proof that the three runs start from different layouts. If the alignment argument were ignored somewhere, all three would pass and cover a single case. A small test puts the same short word into a left, a centred and a right frame of width 1800 and requires the x of the first letter to grow in that order. I compare order only, because exact positions depend on how the end mark counts towards the line, which is not what this test is about.

The check at the end that the text is more than ten lines high stays as it is. It guards against the text becoming so short that the edits no longer push paragraphs down. The final text wraps to roughly sixteen lines at width 1800 by my count, and line breaking should not depend on alignment, so the bound leaves room in the two new runs as well. The introduction of the file speaks of one last test that compares two frames, so I bring it into line with the three that now do this.

@@ -3,8 +3,9 @@
  * caption frames. BoxTest fills each box through InitEmpty and then InsertText at index 1, so the
  * content sits between a placeholder at 0 and an end mark. Measure must run before Place: until
  * Place runs, positions are relative to the box. Storage checks write a record with Store and
- * require Load to use exactly that many bytes. The last test edits one frame and relays a second
- * frame whole after the same edits, and requires both to end with identical layout fields.
+ * require Load to use exactly that many bytes. The last three tests edit one frame and relay a
+ * second frame whole after the same edits, in left, centred and right frames, and require both to
+ * end with identical layout fields.
  */
 #include <gtest/gtest.h>
 
@@ -264,7 +265,12 @@
     EXPECT_EQ(empty->GetLastNonSpaceX(), 40 + empty->GetAt(0)->GetTextHeight() / 2);
 }
 
-class FrameTest : public TextTest {};
+class FrameTest : public TextTest {
+protected:
+    // Runs a list of edits on a frame of the alignment and requires the layout after each edit to
+    // equal that of a second frame which takes the same edits and is then laid out whole.
+    void ExpectEditsLayOutAsAWholePass(uint8_t alignment);
+};
 
 TEST_F(FrameTest, NewFramesGetTheirEndMarkAndCaret) {
     CTextFrame frame(m_doc.doc(), nullptr, kKindTextBoxParagraph, 3000, 1000, kAlignCentre);
@@ -355,10 +361,34 @@
     return fields;
 }
 
-TEST_F(FrameTest, EditsLayOutAsAWholePassWould) {
-    // Centred paragraphs of several lines in a narrow frame; `edited` lays out as the edits
-    // do, `whole` repeats each edit and is then laid out whole. Centring takes the width of
-    // spaces at line ends: the last paragraph, moved by the edits, fills its first line
+// Compares two results of LayoutOf. A failure gives both element counts when those differ, else the
+// first element and field that differ, else the two text heights.
+::testing::AssertionResult SameLayout(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    // In the order in which LayoutOf takes the fields of an element.
+    static const char* const names[] = {"x", "y", "width", "height", "ascent", "lineTop", "lineHeight", "advance",
+                                        "breakBefore", "format.size", "format.bold"};
+    const size_t perElement = std::size(names);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() / perElement << " elements, expected "
+                                             << expected.size() / perElement;
+    // The text height at 0 follows from the elements, so it is reported only when they all agree.
+    for (size_t i = 1; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << names[(i - 1) % perElement] << " of element "
+                                                 << (i - 1) / perElement << " is " << actual[i] << ", expected "
+                                                 << expected[i];
+    }
+    if (actual[0] != expected[0])
+        return ::testing::AssertionFailure() << "text height is " << actual[0] << ", expected " << expected[0];
+    return ::testing::AssertionSuccess();
+}
+
+void FrameTest::ExpectEditsLayOutAsAWholePass(uint8_t alignment) {
+    // Never the frame's own alignment, so that the edit which sets it moves a paragraph.
+    const uint8_t other = alignment == kAlignRight ? kAlignCentre : kAlignRight;
+    // Paragraphs of several lines in a narrow frame; `edited` lays out as the edits do, `whole`
+    // repeats each edit and is then laid out whole. Centring takes the width of spaces at line
+    // ends: in a centred frame the last paragraph, moved by the edits, fills its first line
     // differently unless it is measured again.
     const wchar_t* text =
         L"one two three four five six seven eight\rnine ten eleven twelve\r\rthirteen fourteen fifteen sixteen\r"
@@ -392,9 +422,9 @@
         {"Delete joining two paragraphs", 100, 100, [](CTextFrame& f) { f.DeleteForward(); }, -1},
         {"typing over a selection across paragraphs", 30, 90, type(L"yz"), -2},
         {"a larger size on a selection", 10, 20, bigger, 0},
-        {"a paragraph set right", 50, 50,
-         [](CTextFrame& f) {
-             f.SetAlignment(false, kAlignRight);
+        {"a paragraph given another alignment", 50, 50,
+         [other](CTextFrame& f) {
+             f.SetAlignment(false, other);
              f.Relayout(0);
          },
          0},
@@ -408,11 +438,13 @@
         for (int i = 0; i < f.GetCount(); ++i) n += f.GetAt(i)->m_kind == kCodeParaBreak;
         return n;
     };
-    // Both frames start from the same text at width 1800, centred, and must match before any edit.
-    auto edited = Frame(text, 1800, kAlignCentre);
-    auto whole = Frame(text, 1800, kAlignCentre);
-    ASSERT_EQ(LayoutOf(*edited), LayoutOf(*whole));
+    // Both frames start from the same text at width 1800 with the same alignment, and must match
+    // before any edit.
+    auto edited = Frame(text, 1800, alignment);
+    auto whole = Frame(text, 1800, alignment);
+    ASSERT_TRUE(SameLayout(LayoutOf(*edited), LayoutOf(*whole)));
     for (const Edit& e : edits) {
+        const std::vector<int32_t> before = LayoutOf(*edited);
         const int breaksBefore = breaks(*edited);
         // The edit runs on both frames with the same selection; their texts match, so the same
         // indices mean the same places.
@@ -426,7 +458,9 @@
         // The partial layout is captured before the whole frame is relaid.
         const std::vector<int32_t> partial = LayoutOf(*edited);
         whole->Relayout(1);
-        EXPECT_EQ(partial, LayoutOf(*whole)) << e.name;
+        EXPECT_TRUE(SameLayout(partial, LayoutOf(*whole))) << e.name;
+        // An edit without any effect would let the comparison above pass for nothing.
+        EXPECT_FALSE(SameLayout(partial, before)) << e.name;
         EXPECT_EQ(edited->GetText(0, edited->GetCount()), whole->GetText(0, whole->GetCount())) << e.name;
         // Each edit's declared change in paragraph breaks is checked against a count of
         // kCodeParaBreak elements.
@@ -435,3 +469,26 @@
     // The edits moved the text below them: the comparison covered paragraphs laid out anew.
     EXPECT_GT(whole->textHeight, 10 * kLineHeight);
 }
+
+TEST_F(FrameTest, AlignmentsPlaceALineDifferently) {
+    // A short word leaves most of the line free, so each alignment starts it at another x. The
+    // tests below therefore begin with three different layouts.
+    auto leftFrame = Frame(L"abc", 1800, kAlignLeft);
+    auto centredFrame = Frame(L"abc", 1800, kAlignCentre);
+    auto rightFrame = Frame(L"abc", 1800, kAlignRight);
+    EXPECT_LT(leftFrame->GetAt(0)->x, centredFrame->GetAt(0)->x);
+    EXPECT_LT(centredFrame->GetAt(0)->x, rightFrame->GetAt(0)->x);
+}
+
+// One test for each alignment, so that every run has a document of its own.
+TEST_F(FrameTest, EditsLayOutAsAWholePassWould) {
+    ExpectEditsLayOutAsAWholePass(kAlignCentre);
+}
+
+TEST_F(FrameTest, EditsInALeftFrameLayOutAsAWholePassWould) {
+    ExpectEditsLayOutAsAWholePass(kAlignLeft);
+}
+
+TEST_F(FrameTest, EditsInARightFrameLayOutAsAWholePassWould) {
+    ExpectEditsLayOutAsAWholePass(kAlignRight);
+}
